When reindex_bookmarks gets ids that form one unbroken run, it selects the rows by range. A single gap makes it write every id into a JSON list, which SQLite must then read and sort. An import that adds thousands of rows and also touches one older bookmark therefore loses the cheap path entirely. Long unbroken stretches should be selected by range even when other ids stand beside them, with only the remaining ids going through a list. The same bookmarks must be indexed as today, and lists that form a single run should keep their present treatment.

The present code decides once for the whole span. The constant run is true when adjacent_find meets no neighbouring pair where b differs from a + 1, and for_ids then fills its placeholder with BETWEEN ?1 AND ?2 and binds ids.front() and ids.back(). In every other case it fills in the json_each form and binds list, which holds all the ids as JSON text. The comment above that test gives the reason for the range: it avoids a list of every id that has to be written, read and sorted.

The weakness is that the choice is all or nothing. One id outside the run makes run false, and the thousands of consecutive ids beside it all go into the JSON text. That mix is an ordinary one. The bookmark import and the sync service both end an indexing pause with reindex_skipped, and a batch that inserts new rows while also changing an older one probably hands over exactly such ids: a stray low id followed by a long run.

Take 3 followed by 1000 through 5999, which is 5001 ids. Today adjacent_find stops at the pair 3 and 1000, run is false, and each statement gets a JSON array with 5001 numbers. What I want is one execution with the list "[3]" and one with the bounds 1000 and 5999. The rows chosen are the same, but the list shrinks to a single number.

I do this with a helper, select_ids, which walks the span one unbroken run at a time and puts each run in one of two places. A run of at least kOwnRangeIds ids becomes an IdRange with its first and last id, and a shorter one is appended to scattered. It keeps the existing test for consecutive ids. Each adjacent_find call stops at the end of the current run and the next one starts just after it, so the division takes a single pass over the ids.

A simpler alternative is to use ranges only when there are few runs in total and to fall back to the full list otherwise. That fails the same way one step later: a batch with fifty scattered older ids and one long run would again write everything as JSON. Another is a single statement with several BETWEEN terms joined by OR, but its text and its parameter count would vary with the input, whereas db::execute takes its parameters as a fixed argument list. Running the same two-parameter text once per range fits what is there, and since execute goes through the statement cache, the repeated text can be reused.

The threshold is needed because each range costs an execution of its own. Without it, ids such as 3, 17 and 42 would turn into three executions where one list does the job. I set it to 64, which is a judgement and not a measured optimum. It bounds the work: there can be no more ranges than the number of ids divided by 64, plus one execution for the list. The exact value affects only speed, since either route selects the same ids.

One exception to the threshold matters. A short list that forms a single run, such as 7, 8 and 9, gets the bounds 7 and 9 today. Under the threshold alone it would move to a JSON list, so select_ids also accepts a run whose length equals ids.size(). That keeps the present path for small consecutive batches, including a single id. At the boundary, 63 consecutive ids next to a stray one stay in the list, while 64 become a range.

Order and repetition need a thought because the span is not required to be sorted. A descending step simply ends a run, so unsorted input still lands completely in one of the two parts. An id that appears twice can end up both in scattered and inside a range, and the later execution then meets a bookmark that the earlier one has indexed. The comment on the indexing step says that it only indexes bookmarks the index lacks, so the second pass should leave that row alone.

Failure behaviour shifts slightly. When one of several executions fails, those before it have already taken effect, where a single statement would have undone itself. The header already tells callers of reindex_skipped to roll back after a failure, so writes made during a pause stay safe. For a direct call outside a transaction, the part that succeeded is correct index content, and calling again should fill in the rest. The error still reaches the caller through TRY, and for_ids stops at the first one.

A test should pass a stray id, a gap and a run of at least 64 ids, and check that both groups become searchable. It should also leave an unindexed bookmark in the gap and check that it stays out of the index, because a range with wrong bounds would show up there first. Two long runs with a gap between them cover the loop over ranges, and runs of 63 and 64 beside a stray id pin that results agree on both sides of the threshold. An id repeated inside a long run is worth a case too.

@@ -9,11 +9,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tessalytack::library {
+
+namespace {
+
+// An unbroken run of ids, both ends included.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Ids divided by the way a statement picks their rows.
+struct IdSelection {
+  std::vector<IdRange> ranges;
+  std::vector<std::int64_t> scattered;
+};
+
+// The length from which a run that stands beside other ids is worth a statement of its own.
+constexpr std::size_t kOwnRangeIds = 64;
+
+// Puts each run of `ids` among the ranges when it is long or is all there is, else among the
+// scattered ids.
+IdSelection select_ids(std::span<const std::int64_t> ids) {
+  IdSelection selection;
+  std::span<const std::int64_t> rest = ids;
+  while (!rest.empty()) {
+    const auto gap = std::ranges::adjacent_find(rest, [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+    const std::size_t length = gap == rest.end() ? rest.size() : static_cast<std::size_t>(gap - rest.begin()) + 1;
+    const std::span<const std::int64_t> run = rest.first(length);
+    if (length >= kOwnRangeIds || length == ids.size())
+      selection.ranges.push_back({run.front(), run.back()});
+    else
+      selection.scattered.insert(selection.scattered.end(), run.begin(), run.end());
+    rest = rest.subspan(length);
+  }
+  return selection;
+}
+
+} // namespace
 
 IndexPauseGuard::IndexPauseGuard(IndexPauseGuard&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)) {}
@@ -47,17 +87,19 @@
     return {};
   // Rows written in one go (an import, say) have an unbroken run of ids: a range then picks the
   // same rows by a scan of the table, without a JSON list of every id to write, read and sort.
-  const bool run =
-      std::ranges::adjacent_find(ids, [](std::int64_t a, std::int64_t b) { return b != a + 1; }) == ids.end();
-  const std::string list = run ? std::string() : values::ids_to_json(ids);
-  // Runs `sql` with its {} standing for the chosen ids.
+  // Only the ids outside such runs (older rows changed by the same import) go into a list.
+  const IdSelection selection = select_ids(ids);
+  const std::string list = values::ids_to_json(selection.scattered);
+  // Runs `sql` with its {} standing for the chosen ids: once for the list, if it holds any, and
+  // once for each range.
   const auto for_ids = [&](std::string_view sql) -> std::expected<void, db::DbError> {
-    const std::string text =
-        fmt::format(fmt::runtime(sql), run ? "BETWEEN ?1 AND ?2" : "IN (SELECT value FROM json_each(?1))");
-    if (run)
-      TRY(db::execute(connection, text, ids.front(), ids.back()));
-    else
-      TRY(db::execute(connection, text, list));
+    if (!selection.scattered.empty()) {
+      const std::string by_list = fmt::format(fmt::runtime(sql), "IN (SELECT value FROM json_each(?1))");
+      TRY(db::execute(connection, by_list, list));
+    }
+    const std::string by_range = fmt::format(fmt::runtime(sql), "BETWEEN ?1 AND ?2");
+    for (const IdRange& range : selection.ranges)
+      TRY(db::execute(connection, by_range, range.first, range.last));
     return {};
   };
   // The triggers took the old texts of every changed bookmark out of the index already, paused
